The search benchmark tells us how fast the installer's search is beside find, but nothing about whether the installer's window stays responsive meanwhile. A change could make the search faster by handling window events less often, and the benchmark would report that as pure gain. Please have the search benchmark also report, among its figures, how often a run handles window events on average and the longest time a run went without handling them. The closing summary should give the longest such time over all search runs, even when find was not run. The existing speed comparison stays as it is.

BM_InstallerSearch times a whole run, from building the SearchSession through Load and Search, and keeps the smallest time in bestOurs. The view it passes in is NoView, whose methods are all empty, so each call the session makes to ProcessEvents or WaitForEvents vanishes without trace. The benchmark can therefore say that a run takes so many milliseconds, but not how those milliseconds are divided between window events. For a program whose user watches a window while the search runs, that is half of the answer.

The speed figure alone even pulls the wrong way. The session's contract is to give the window its events between folder entries, at most every few milliseconds. That limits how often events are handled; it does not limit how long they may wait. If one step of the search is slow, or if events are handled less often, the window freezes for longer while the total time stays the same or improves. The figure worth having is the longest stretch without events, because that is the freeze a user would notice.

The view is the natural place to measure this, since it is the port through which the session hands over events. I considered deriving an average from the run time and a count of calls, but an average hides exactly the single long stall that matters. So the view keeps the longest stretch, and the count goes beside it as a second figure. Both ProcessEvents and WaitForEvents handle events according to their interface, so both end a stretch. ShowStatus only repaints the status line, so it does not. As the view no longer does nothing, NoView becomes TimedView.

The ends of a run need care. If only the time between two calls counted, a search that never handled events would report zero, which is the best possible figure for the worst behaviour. A stretch therefore also begins when the run begins, and the last one is closed after Search returns. RunStarts comes before the session is built, so a call made as early as Load would already have a valid starting time instead of a default time_point. The closing call to EndStretch comes after bestOurs is updated and does not increase the count, because no events are handled there.

Take a run of 55 ms in which events are handled 1, 8 and 50 ms after it begins. Today the only thing kept from it is the 55 ms, if that is the best time so far. With the new view the stretches are 1, 7, 42 and 5 ms, so longest becomes 0.042 seconds and handled grows by 3. For a run of 400 ms that never handles events, today's output again holds only the time, whereas the new figures are a longest wait of about 400 ms and zero calls.

For the speed comparison the best run is right, because it sheds noise from the machine. For the wait I take the worst run instead, since a stall in a single run is still a stall. A busy machine can inflate this figure, so it has to be read with that in mind, and I set no target for it. The view lives for one call of the benchmark function, so its longest covers that call's iterations. Because the search is registered more than once, longestStall carries the maximum across those calls to the end of the program. The count is averaged over iterations so that it reads as calls per run.

In main, the existing line needs both bestOurs and bestFind, and it keeps its condition and text. The new line depends on the search alone, so it also appears when the command line selects only BM_InstallerSearch, a case that prints no summary today. When only find is selected, bestOurs is still 1e9 and neither line appears.

The cost to the measured time is a few clock reads for each handling of events, which should be negligible beside listing folders. The check that the game is found once a run stays as it is. If this figure is ever to be pinned down, the thing to assert is that the count is above zero, because a limit in milliseconds would depend on the disk and the load.

@@ -52,6 +52,9 @@
 // Best time of one run of each, for the comparison printed at the end.
 double bestOurs = 1e9, bestFind = 1e9;
 
+// Longest time any run of the search left the installer's window without its events, in seconds.
+double longestStall = 0;
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -70,12 +73,29 @@
   std::vector<std::string> FoldersNotEntered() const override { return {"/proc", "/sys", "/dev", "/run"}; }
 };
 
-struct NoView : installer::InstallerView {
+// Shows nothing, but measures how long a run leaves the installer's window without its events. A
+// stretch without events begins with the run or when events were last handled, and ends when they
+// are next handled or with the run.
+struct TimedView : installer::InstallerView {
+  int handled = 0;     // times events were handled, in all runs
+  double longest = 0;  // longest stretch in any run, in seconds
+  std::chrono::steady_clock::time_point since{};
+
+  void RunStarts() { since = std::chrono::steady_clock::now(); }
+  void EndStretch() {
+    longest = std::max(longest, Seconds(since));
+    since = std::chrono::steady_clock::now();
+  }
+  void EventsHandled() {
+    ++handled;
+    EndStretch();
+  }
+
   void ShowStatus(const std::string&, bool) override {}
   void EnableButtons(bool) override {}
   void StopAnimation() override {}
-  void ProcessEvents() override {}
-  void WaitForEvents() override {}
+  void ProcessEvents() override { EventsHandled(); }
+  void WaitForEvents() override { EventsHandled(); }
   void EndProgram() override {}
 };
 
@@ -96,16 +116,22 @@
 void BM_InstallerSearch(benchmark::State& state) {
   const std::string root = TheTree().root.string();
   NoMachine machine;
-  NoView view;
+  TimedView view;
   SayNo prompter;
   for (auto _ : state) {
+    view.RunStarts();
     auto start = std::chrono::steady_clock::now();
     installer::SearchSession session(machine, prompter, view, "/nowhere/package");
     session.Load();
     session.Search(root);
     bestOurs = std::min(bestOurs, Seconds(start));
+    // The stretch from the last events to the end of the run; all of it when there were none.
+    view.EndStretch();
   }
   if (prompter.asked != static_cast<int>(state.iterations())) state.SkipWithError("the game was not found once a run");
+  longestStall = std::max(longestStall, view.longest);
+  state.counters["event_calls"] = benchmark::Counter(view.handled, benchmark::Counter::kAvgIterations);
+  state.counters["longest_wait_ms"] = view.longest * 1000;
   state.counters["folders"] = kFolders;
 }
 
@@ -134,5 +160,9 @@
     std::printf("best run: search %.0f ms, find %.0f ms; search speed = %.2f of find's (target 0.70)\n",
                 bestOurs * 1000, bestFind * 1000, bestFind / bestOurs);
   }
+  // The worst of all runs, not the best: one stall is enough for a user to notice.
+  if (bestOurs < 1e9) {
+    std::printf("all runs: the search left the window without events for at most %.1f ms\n", longestStall * 1000);
+  }
   return status;
 }
